The simulated HID bus is hard to follow in how it tracks its devices. Whether a device counts as plugged, as held open by a client or as finished is worked out separately in the release step and in each lookup. Finding a hidraw index also goes through the devices again for every candidate, so large benches and tests do needless work on each plug. A newly created device has no owner until the list accepts it. Please settle these rules in one place, make the index search a single pass, and give new devices an owner immediately. Callers must get the same devices, order, counts and indexes as today.

The bus keeps its devices in `m_devices`, and that list mixes devices in different situations. A device can be plugged, it can be unplugged while a client still has its node open, or it can be unplugged and closed. The code has no name for any of these. The release step tests `!dev->isPlugged() && dev->openCount() == 0`, `unplug` and `device` both test `dev->isPlugged()` together with the serial, and `devices` tests `dev->isPlugged()` alone. Each condition is correct today, but a reader has to combine several comments to learn the whole rule.

I want the rule written down once, as a small `DeviceState` enum with a `stateOf` function in an anonymous namespace. The three values are `Plugged`, `HeldOpen` and `Finished`, and each carries a comment on what it means for lookups and for the index. `stateOf` asks `isPlugged()` first and `openCount()` only for an unplugged device, which is the order in which the present release condition evaluates them. The release step then simply drops devices that are `Finished`.

For the lookups, the code already contains the right building block: `devices()` returns the plugged devices in list order. `unplug(serial)` and `device(serial)` can search that result instead of filtering `m_devices` again. I considered a filtering iterator or a find helper that takes a predicate, but either would need more code than the loops it replaces. The price is a short temporary list of pointers per lookup, plus an `openCount()` call for each device that is unplugged but still owned. Both are small for a simulation tool.

The index search is the wasteful part. `freeIndex` tries 0, 1, 2 and so on, and for each candidate it runs `std::any_of` over the whole list. Take three devices that sit in the list with indexes 0, 1 and 2. Candidate 0 matches after one `index()` call, candidate 1 after two and candidate 2 after three, and candidate 3 needs three more calls to find no match. That makes nine calls to arrive at 3. With a hundred devices in order the same search makes 5150 calls, and it runs again on every plug.

A single pass is enough, because n devices can occupy at most n of the indexes 0 to n. So I allocate n + 1 flags, mark the index of each device, and return the position of the first unmarked flag. For indexes 0, 1 and 2 there are four flags, the first three get marked, and the answer is again 3, now after three `index()` calls. The search cannot fail, since there is always one more flag than there are devices. That also replaces the present argument that the loop ends because there are only finitely many devices.

Gaps must still be filled from the bottom. With indexes 0 and 2 taken, the present loop rejects 0, finds that nothing has 1, and returns 1. The new version has three flags, marks the first and the last, and returns 1 as well. An index above the flag range is simply skipped. If the only remaining device has index 5, there are two flags, neither is marked, and the result is 0, exactly as today. Without the bounds check, that case would write past the end of the flags.

One tempting step is to let `freeIndex` ignore `Finished` devices, now that the state has a name. I am deliberately not doing that. A client may close its descriptor between `releaseClosedDevices()` and the index search, and the header describes `openCount()` as covering any process. Such a device is `Finished` but still in `m_devices`, so giving its index to a new device would leave two owned devices with the same hidraw index. Every device in the list therefore counts as occupying its index, as it does now, and the new comment in `freeIndex` says so.

The third weakness is in `plug`. `m_devices.emplace_back(new SimulatedHidDevice(...))` passes a raw pointer, and the `unique_ptr` is only constructed inside the vector. If the vector has to grow and the allocation throws, the device has already been created on the testbed but nothing owns it, so it is never destroyed. Holding it in a local `unique_ptr` and moving that into the list closes this window. This is unlikely in practice, but it belongs to the same question of which devices the bus is responsible for, and it costs only a few lines.

I keep the plain `new` in that place. The header declares the constructor private and makes the bus a friend, so `std::make_unique` could not call it. The raw pointer that `plug` returns is taken before the move, and it points to the same object that the list then owns, so callers receive what they receive today.

What callers observe should not change. Benches plug watchdogs and sensors by serial, several tests loop over `devices()`, and the device simulator looks devices up by serial. `device(serial)` still returns the first plugged match in list order, or null. `unplug(serial)` still hangs up every plugged match and counts only those. The public signatures stay as they are, and so do the private declarations of `releaseClosedDevices` and `freeIndex`, so the header needs no change.

There is one subtle difference in `unplug`. Today it tests `isPlugged()` for each device just before acting on it, whereas the new loop works from a list taken before the first device is unplugged. The header says that plugging and unplugging happen on the thread that owns the bus, so the two should only differ if `dev->unplug()` ran code that called back into the bus. I expect it does not, but the implementation of `SimulatedHidDevice::unplug` still has to be checked for that.

A test should pin down the index rule first. It plugs three devices and expects indexes 0, 1 and 2, then unplugs the middle one while nobody has it open, and expects the next plug to get 1. A second case keeps a descriptor open on the middle device across its unplug and expects the next plug to get 3. Once that descriptor is closed, a further plug should get 1. These cases cover filling a gap, keeping a held index reserved and releasing it after the close.

For the lookups, a test can plug two devices with the same serial and expect `unplug` to return 2 and then 0 on a second call. `device` should return the device that was plugged first, and null after the unplug, even while a client still has one of the nodes open. `devices()` should list the remaining devices in the order in which they were plugged. All of this holds under the present code too, so the same cases can be run before and after the rewrite to confirm that only the internals have moved.

@@ -5,6 +5,27 @@
 #include "simulatedhidbus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where a device the bus owns is in its life. This decides whether the lookups report the device and
+// whether the bus may drop it, which frees its hidraw index.
+enum class DeviceState {
+    Plugged,  // reported by the lookups, index taken
+    HeldOpen, // unplugged, but a client still has the node open: not reported, index still taken
+    Finished, // unplugged and closed: not reported, dropped by the next plug
+};
+
+DeviceState stateOf(const SimulatedHidDevice &dev)
+{
+    if (dev.isPlugged())
+        return DeviceState::Plugged;
+    return dev.openCount() == 0 ? DeviceState::Finished : DeviceState::HeldOpen;
+}
+
+} // namespace
 
 SimulatedHidBus::SimulatedHidBus()
 {
@@ -36,34 +57,41 @@
 {
     m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                    [](const std::unique_ptr<SimulatedHidDevice> &dev) {
-                                       // Only devices that are both unplugged and no longer open
-                                       // are dropped, so a node a client still holds keeps its
-                                       // index reserved.
-                                       return !dev->isPlugged() && dev->openCount() == 0;
+                                       // A device that is held open stays, which keeps its index
+                                       // reserved.
+                                       return stateOf(*dev) == DeviceState::Finished;
                                    }),
                     m_devices.end());
 }
 
 int SimulatedHidBus::freeIndex() const
 {
-    // The lowest hidraw index that no device, plugged or still held open by a client, occupies.
-    for (int index = 0;; ++index) {
-        const bool taken = std::any_of(
-            m_devices.begin(), m_devices.end(),
-            [index](const std::unique_ptr<SimulatedHidDevice> &dev) { return dev->index() == index; });
-        // With indexes 0 and 2 taken this returns 1; the loop always ends because there are only
-        // finitely many devices.
-        if (!taken)
-            return index;
+    // The lowest hidraw index that no device in m_devices occupies. A device that was closed after
+    // the last release still counts: the bus owns it until the next one.
+    // n devices leave at least one of the indexes 0 to n free, so higher indexes need no mark.
+    std::vector<bool> taken(m_devices.size() + 1, false);
+    for (const auto &dev : m_devices) {
+        const auto index = static_cast<std::size_t>(dev->index());
+        if (index < taken.size())
+            taken[index] = true;
     }
+    // With indexes 0 and 2 taken this returns 1. An unmarked entry always exists, because there is
+    // one more entry than there are devices.
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int>(lowest - taken.begin());
 }
 
 SimulatedHidDevice *SimulatedHidBus::plug(const SimulatedHidDevice::Config &config)
 {
     // Releasing first lets an index freed by a closed device go to this one.
     releaseClosedDevices();
-    m_devices.emplace_back(new SimulatedHidDevice(m_testbed, freeIndex(), config));
-    return m_devices.back().get();
+    // Owned before it goes on the list: if the list cannot grow, the device is destroyed again
+    // instead of being left without an owner.
+    std::unique_ptr<SimulatedHidDevice> created(
+        new SimulatedHidDevice(m_testbed, freeIndex(), config));
+    SimulatedHidDevice *dev = created.get();
+    m_devices.push_back(std::move(created));
+    return dev;
 }
 
 SimulatedHidDevice *SimulatedHidBus::plug(ushort vendorId, ushort productId, const QString &serial,
@@ -92,9 +120,9 @@
 int SimulatedHidBus::unplug(const QString &serial)
 {
     int count = 0;
-    for (const auto &dev : m_devices) {
-        // Devices with that serial that are already unplugged are skipped and not counted.
-        if (dev->isPlugged() && dev->serial() == serial) {
+    // devices() leaves out devices that are already unplugged, so they are not counted.
+    for (SimulatedHidDevice *dev : devices()) {
+        if (dev->serial() == serial) {
             dev->unplug();
             ++count;
         }
@@ -104,19 +132,20 @@
 
 SimulatedHidDevice *SimulatedHidBus::device(const QString &serial) const
 {
-    for (const auto &dev : m_devices) {
-        // Unplugged devices that are still open are never returned.
-        if (dev->isPlugged() && dev->serial() == serial)
-            return dev.get();
+    // devices() leaves out unplugged devices, so one that is still open is never returned.
+    for (SimulatedHidDevice *dev : devices()) {
+        if (dev->serial() == serial)
+            return dev;
     }
     return nullptr;
 }
 
 QList<SimulatedHidDevice *> SimulatedHidBus::devices() const
 {
+    // The lookups by serial search this list, so only this loop decides which devices are reported.
     QList<SimulatedHidDevice *> plugged;
     for (const auto &dev : m_devices) {
-        if (dev->isPlugged())
+        if (stateOf(*dev) == DeviceState::Plugged)
             plugged.append(dev.get());
     }
     return plugged;
